The end-to-end shim can only hand a frame to a test as a PNG. A test that merely needs to know whether two frames, or the same frame in two runs, look alike must save whole images and decode them again.

Let a test list frame numbers in ZN_SHIM_SUM_FRAME and give a file in ZN_SHIM_SUM. For each listed frame the shim appends one line: frame number, size as WxH, and a checksum of the picture the PNG would show. This must also work with ZN_SHIM_DRAW=shots, and saved PNGs must stay as they are.

The shim counts frames in SDL_GL_SwapWindow and, when the current frame is listed in ZN_SHIM_SHOT_FRAME and ZN_SHIM_SHOT is set, calls SaveFrame, which writes a PNG. That is the only way the pixels of a frame leave SDL_GL_SwapWindow. It suits a person who wants to look at the frame. It is clumsy for a check such as "frame 300 looks the same in both runs", because the test then has to keep two image files and decode both in order to compare them.

The cause is that SaveFrame does two jobs at once. It reads the back buffer, turns the rows the right way up and forces every alpha byte to 255, and it also owns the surface and the IMG_SavePNG call. The prepared pixels exist only inside the SDL_Surface, which is freed at the end of the function. Nothing else can use them without repeating the read and the conversion.

So I first separate reading from saving. A small Picture struct holds the width, the height and the finished RGBA bytes, and ReadFrame fills it from the window. SaveFrame then takes a Picture and only wraps it in a surface for IMG_SavePNG. The checksum code takes the same Picture, so both outputs describe the same bytes by construction instead of relying on two copies of the conversion loop staying in step.

The alpha byte is the detail that makes this sharing worthwhile. The present loop sets row[4 * x + 3] to 255, so whatever alpha the framebuffer holds is invisible in the PNG. If I summed the raw result of glReadPixels, two frames with identical PNGs could get different checksums. A pixel read as (10, 20, 30, 0) in one frame and as (10, 20, 30, 255) in another is saved as (10, 20, 30, 255) both times, and the checksum should see it that way too.

For the checksum I use 64-bit FNV-1a. It is a few lines of standard C++, needs no further library, and cannot miss a change in exactly one byte: each step is an exclusive or followed by multiplication by an odd constant modulo 2^64, and both are reversible. Changes in several bytes can collide in theory, but the inputs are rendered frames and not hostile data, so that risk is negligible for a test. It needs std::uint64_t, hence the cstdint header.

The size belongs on the line as well as the checksum. The hash runs over a flat run of bytes, so a 2 by 1 picture and a 1 by 2 picture made of the same two pixels would give the same number. Writing the size as WxH next to the checksum keeps those two apart, and it also tells whoever reads a mismatch whether the window size changed or only the content did.

I give the checksums their own frame list instead of summing whatever ZN_SHIM_SHOT_FRAME names. With one shared list, a test that wants forty checksums and one image would have to write forty images, or do without the one. Two independent lists leave the meaning of the existing variables alone. A run that sets neither new variable goes through the same choices as today: a PNG for each frame listed for saving, provided ZN_SHIM_SHOT is set.

ZN_SHIM_DRAW=shots needs care. Drawn currently lets glDrawArrays through only when frames + 1 is in ZN_SHIM_SHOT_FRAME, the addition being there because the counter goes up only at the swap. Suppose ZN_SHIM_SHOT_FRAME is 7 and ZN_SHIM_SUM_FRAME is 3. While frame 3 is being made, frames is 2, the lookup of 3 in the shot list fails, and the frame is not drawn. A checksum taken then would describe an undrawn buffer. Drawn therefore has to consult the second list too, after which frames 3 and 7 both reach the driver and the others still do not.

In SDL_GL_SwapWindow I work out first whether the frame is to be saved and whether it is to be summed, and read the back buffer once if either holds. A frame on both lists costs one glReadPixels, and its PNG and its checksum come from the same read. The work stays before the real swap, as the save is today, because the contents of the back buffer are undefined after swapping. A frame on neither list costs no read, only two to four environment lookups, a scan of each list whose output path is set, and an empty Picture.

For a concrete case, take ZN_SHIM_SUM_FRAME=3,7 with ZN_SHIM_SUM=sums.txt and a 640 by 480 drawable. Today both variables are ignored and no file appears. Afterwards sums.txt gains a line beginning "3 640x480 " and later one beginning "7 640x480 ", each ending in sixteen hexadecimal digits. If the two pictures are identical, those digits are identical. The lines come in the order in which the frames are shown, whatever the order of the list.

The PNG path must not change in substance. At present, row y of the image comes from row h - 1 - y of the OpenGL data, so with a height of 480 the top row comes from row 479. ReadFrame keeps that mapping and the opaque alpha. SaveFrame then uses SDL_CreateRGBSurfaceWithFormatFrom on the finished bytes with a pitch of w * 4 and the same ABGR8888 format, which avoids a second copy. The surface only borrows the memory, and it is freed before the Picture goes out of scope.

Failures keep the quiet manner of the present code. An empty drawable makes ReadFrame return false, so neither a PNG nor a checksum line appears, just as SaveFrame returns early today. If the checksum file cannot be opened, the line is skipped and the game goes on. A test that expects the line notices its absence, which is better than the shim bringing down the program it observes.

Two limits should stand in the comment at the top, or be plain from it. The file is appended to, so a test that reuses a path probably wants to delete it first. Checksums are also exact: another driver may round a colour differently, so comparing them makes sense within one renderer, not against a number recorded on some other machine. The description of ZN_SHIM_DRAW has to change as well, because "only the frames that are saved" would no longer be true.

A test should pin down that summing the same frame twice under ZN_SHIM_CLOCK=1 gives the same line, provided the game itself is deterministic, and that two visibly different frames give different checksums. It should also sum a frame under ZN_SHIM_DRAW=shots that is absent from ZN_SHIM_SHOT_FRAME and compare it with a fully drawn run; scenery kept through framebuffer blits, which that mode refuses, might still make a difference there and has to be checked. Finally, a frame on both lists should yield a PNG and a line.

@@ -3,6 +3,14 @@
 //   ZN_SHIM_SHOT_FRAME=N[,N...], ZN_SHIM_SHOT=path.png
 //                                                 saves frame N as a PNG ("%ld" in the path
 //                                                 stands for the frame number)
+//   ZN_SHIM_SUM_FRAME=N[,N...], ZN_SHIM_SUM=path
+//                                                 appends "frame WxH checksum" to the file for
+//                                                 every frame N. The checksum is taken over the
+//                                                 picture the PNG would show, so it tells
+//                                                 whether two frames look the same without
+//                                                 saving either. Compare only sums made by the
+//                                                 same renderer: another may round colours
+//                                                 differently
 //   ZN_SHIM_PRESS=S@M[-N][,S@M[-N]...]           holds the key of SDL scancode S down from frame M
 //                                                 on (up to frame N, not included)
 //   ZN_SHIM_CLOCK=1                              SDL's clock stands still but for the program's
@@ -12,7 +20,8 @@
 //   ZN_SHIM_TRACE=path                           appends "frame path" to the file for every
 //                                                 level file (".lev") the program opens
 //   ZN_SHIM_DRAW=shots                           the driver draws only the frames that are
-//                                                 saved; the program still makes every frame's
+//                                                 saved or summed; the program still makes every
+//                                                 frame's
 //                                                 draw calls. Long playthroughs on a software
 //                                                 renderer spend most of their time drawing
 //                                                 frames no one looks at. The renderer's
@@ -26,6 +35,7 @@
 
 #include <atomic>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,24 +81,61 @@
   return false;
 }
 
-void SaveFrame(SDL_Window* window, const char* path) {
+// A frame as it is seen: RGBA, top row first, every pixel opaque.
+struct Picture {
+  int w = 0;
+  int h = 0;
+  std::vector<unsigned char> pixels;
+};
+
+// Reads the frame about to be shown; false if the window has nothing to read.
+bool ReadFrame(SDL_Window* window, Picture& picture) {
   int w = 0, h = 0;
   SDL_GL_GetDrawableSize(window, &w, &h);
-  if (w <= 0 || h <= 0) return;
-  std::vector<unsigned char> pixels(static_cast<size_t>(w) * h * 4);
+  if (w <= 0 || h <= 0) return false;
+  const size_t pitch = static_cast<size_t>(w) * 4;
+  std::vector<unsigned char> pixels(pitch * static_cast<size_t>(h));
   glPixelStorei(GL_PACK_ALIGNMENT, 1);
   glReadBuffer(GL_BACK);
   glReadPixels(0, 0, w, h, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
-  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_ABGR8888);
-  if (!image) return;
+  picture.w = w;
+  picture.h = h;
+  picture.pixels.resize(pixels.size());
   // OpenGL reads bottom row first.
   for (int y = 0; y < h; ++y) {
-    unsigned char* row = static_cast<unsigned char*>(image->pixels) + y * image->pitch;
-    std::memcpy(row, &pixels[static_cast<size_t>(h - 1 - y) * w * 4], static_cast<size_t>(w) * 4);
+    unsigned char* row = &picture.pixels[static_cast<size_t>(y) * pitch];
+    std::memcpy(row, &pixels[static_cast<size_t>(h - 1 - y) * pitch], pitch);
     for (int x = 0; x < w; ++x) row[4 * x + 3] = 255;
   }
+  return true;
+}
+
+void SaveFrame(Picture& picture, const char* path) {
+  // The surface borrows the picture's pixels.
+  SDL_Surface* image = SDL_CreateRGBSurfaceWithFormatFrom(
+      picture.pixels.data(), picture.w, picture.h, 32, picture.w * 4, SDL_PIXELFORMAT_ABGR8888);
+  if (!image) return;
   IMG_SavePNG(image, path);
   SDL_FreeSurface(image);
+}
+
+// The 64-bit FNV-1a hash of the picture's pixels.
+std::uint64_t Checksum(const Picture& picture) {
+  std::uint64_t sum = 14695981039346656037ull;
+  for (const unsigned char byte : picture.pixels) {
+    sum ^= byte;
+    sum *= 1099511628211ull;
+  }
+  return sum;
+}
+
+// The size goes with the sum, as the pixels alone do not tell a wide picture from a tall one.
+void AppendSum(const Picture& picture, long frame, const char* path) {
+  if (FILE* log = std::fopen(path, "a")) {
+    std::fprintf(log, "%ld %dx%d %016llx\n", frame, picture.w, picture.h,
+                 static_cast<unsigned long long>(Checksum(picture)));
+    std::fclose(log);
+  }
 }
 
 bool ShotsOnly() {
@@ -100,7 +147,10 @@
 }
 
 // Whether the frame being drawn now goes to the driver.
-bool Drawn() { return !ShotsOnly() || Listed("ZN_SHIM_SHOT_FRAME", frames + 1); }
+bool Drawn() {
+  return !ShotsOnly() || Listed("ZN_SHIM_SHOT_FRAME", frames + 1) ||
+         Listed("ZN_SHIM_SUM_FRAME", frames + 1);
+}
 
 }  // namespace
 
@@ -124,10 +174,17 @@
   static Swap real = reinterpret_cast<Swap>(dlsym(RTLD_NEXT, "SDL_GL_SwapWindow"));
   ++frames;
   const char* shot = std::getenv("ZN_SHIM_SHOT");
-  if (shot && Listed("ZN_SHIM_SHOT_FRAME", frames)) {
-    char path[4096];
-    std::snprintf(path, sizeof path, shot, frames);
-    SaveFrame(window, path);
+  const char* sums = std::getenv("ZN_SHIM_SUM");
+  const bool save = shot && Listed("ZN_SHIM_SHOT_FRAME", frames);
+  const bool sum = sums && Listed("ZN_SHIM_SUM_FRAME", frames);
+  Picture picture;
+  if ((save || sum) && ReadFrame(window, picture)) {
+    if (save) {
+      char path[4096];
+      std::snprintf(path, sizeof path, shot, frames);
+      SaveFrame(picture, path);
+    }
+    if (sum) AppendSum(picture, frames, sums);
   }
   if (real) real(window);
 }
